dos::create ignores part of the attributes it is given. When the file already exists, asking for attr_read_only empties it but leaves it writable, while a file that was missing does come out read-only. A request for attr_directory or attr_volume quietly makes an ordinary file. We want attr_read_only to count for a replaced file as it does for a new one, with the returned handle still able to write. If the mark cannot be set, the call should fail and leave the old contents. Creating with the directory or volume attribute should be refused with e_access_denied, through create_new as well.

The attributes handed to dos::create travel through open_host into open_host_once, and what happens to them there depends on whether the file was already present. For a missing file, the mode passed to the host's open is 0444 when attr_read_only is set and 0666 otherwise, plus 0111 for a program name. For an existing file, the truncating path only calls ftruncate and never looks at create_attributes. The same call therefore gives two different files depending on what was in the directory before.

Take an existing file of 100 bytes with host mode 0644, and a call to dos::create with attr_read_only. Today the file is cut to 0 bytes, the call answers e_ok, and the mode is still 0644, so the next open for writing is not held back by the attribute the caller asked for. With the new lines the mode becomes 0444, the length is 0, and the caller still gets a handle it can fill. If the file had been missing, the mode would have been 0444 less the umask both before and after this change.

The second gap concerns attributes that no file can have. With attr_directory, whose value is 0x10, and a name that does not exist, the present mode expression tests only the read-only bit, finds it clear and creates an ordinary file with 0666 less the umask. The caller is told e_ok for something it did not ask for. DOS answers such a request for a directory with access denied, so I return e_access_denied. I treat attr_volume the same way, because open_host_once has no notion of a volume label and a plain file is no substitute for one.

I put that refusal in open_host_once, right after the create flag is computed and before resolve runs. Both create and create_new pass O_CREAT through here, so one test covers the two of them. One consequence is a change of precedence: a bad attribute is reported even when the path is also bad, or when create_new would have found the name taken. I accept that, because the request is wrong whatever the path holds. Device names return from open_device earlier, so creating NUL with odd attributes behaves as it does now.

For the read-only mark I considered calling set_attributes from dos::create after the open. That would look the path up a second time, and another program could have put a different file under the name in between. It would also come after the truncation, when a failure can no longer be undone. Working on the descriptor with fstat and fchmod avoids both problems. An open descriptor keeps its write access when the mode changes, so the handle stays usable, just as it does for a file newly created with 0444.

The order inside the truncating branch matters. join_sharing comes first, so a file that another program holds with a denying mode is neither marked nor emptied. The mark comes next and ftruncate last. If fchmod fails, typically with EPERM because the file belongs to another user who merely lets us write it, the descriptor is closed, the error goes through errno_to_dos as e_access_denied, and the contents are untouched. That call succeeds today without the attribute, so a caller can notice the difference, but reporting success for a mark that was never set is the very fault I am removing.

If the mark succeeds and ftruncate then fails, the file would be left full and read-only, which nobody asked for. make_read_only therefore hands back the permission bits it found, and the failure path restores them before closing. I save errno before that restoring fchmod, so the caller still gets the reason for the failed cut. The restore itself is best effort, since there is nothing better to report than the first error.

Only the write bits are removed from an existing file. Its read and execute bits stay, so a program with mode 0755 becomes 0555 and remains runnable. I name the three write bits once as write_rights and use the constant in the mode for new files too. The result there is the same, since 0666 without 0222 is 0444, and the two paths now visibly share one definition of read-only.

Callers that pass no attributes see no change: the default is 0, so neither the refusal nor the mark applies. attr_hidden, attr_system and attr_archive are still accepted and have no effect, because the host has no place for them and a file's name decides whether it is hidden. I say so in a comment above create, since the treatment of each bit is otherwise easy to misread.

Tests should create a file with some text, close it, create it again with attr_read_only, write through the returned handle, and then check that get_attributes reports the bit and that an open for writing is refused. Another case should pass attr_directory and attr_volume to both create and create_new, expect e_access_denied, and check that no file appears and that an existing one keeps its contents. A plain create over an existing file should still leave it writable. The EPERM path needs a file of another owner, so it is probably better checked by reading than by a unit test.

@@ -377,6 +377,23 @@
 
 namespace {
 
+// What no file can be created with: directories have a service of their
+// own, and a volume label is not a file.
+constexpr uint8_t uncreatable_attributes = dos::attr_directory | dos::attr_volume;
+
+// The host's rights to write a file; one that is read-only has none.
+constexpr mode_t write_rights = 0222;
+
+// Makes an open file read-only, as one created with attr_read_only is; the
+// descriptor itself still writes. `before` gets the rights the file had,
+// for putting them back. False (errno set) when the host refuses.
+bool make_read_only(int fd, mode_t& before) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  before = st.st_mode & 07777;
+  return fchmod(fd, before & ~write_rights) == 0;
+}
+
 // One try of open_host; `raced` when the file was missing as the path was
 // looked up but another program created it before it could be created here.
 dos::Result<int> open_host_once(const char* path, int flags, uint8_t create_attributes, bool& is_device,
@@ -387,12 +404,14 @@
   if (device != Device::none) return open_device(device, flags);
   Resolved r;
   const bool create = (flags & O_CREAT) != 0;
+  // Refused whatever the path holds: a plain file is not what was asked for.
+  if (create && (create_attributes & uncreatable_attributes) != 0) return {-1, dos::e_access_denied};
   uint16_t error = resolve(path, create ? Want::creating : Want::existing, r);
   if (error != dos::e_ok) return {-1, error};
 
   // A regular file takes part in sharing. Its sharing is settled before
-  // a create truncates it, so that a file another program holds open
-  // denying writes is refused whole instead of emptied first.
+  // a create marks or truncates it, so that a file another program holds
+  // open denying writes is refused whole instead of changed first.
   const bool regular = !r.exists || S_ISREG(r.st.st_mode);
   const int requested = flags & O_ACCMODE;
   const dos::Access access = requested == O_RDONLY   ? dos::Access::read
@@ -439,7 +458,7 @@
     if (!create) return {-1, dos::e_file_not_found};
     // A .com or .exe file is a host program: a copy of one (an installation,
     // cp, copy) must stay startable.
-    const mode_t mode = (create_attributes & dos::attr_read_only ? 0444 : 0666) |
+    const mode_t mode = (create_attributes & dos::attr_read_only ? 0666 & ~write_rights : 0666) |
                         (is_program_name(r.host) ? 0111 : 0);
     fd = ::open(r.host.c_str(), host_flags | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno == EEXIST) {
@@ -454,10 +473,23 @@
       ::close(fd);
       return {-1, refused};
     }
-    if (truncate && ftruncate(fd, 0) != 0) {
-      const int truncate_error = errno;
-      ::close(fd);
-      return {-1, errno_to_dos(truncate_error, dos::e_access_denied)};
+    if (truncate) {
+      // A file created over takes the read-only attribute as a new one
+      // does. It is marked before it is emptied, so that a file whose
+      // rights this program may not change keeps its contents.
+      const bool mark = (create_attributes & dos::attr_read_only) != 0;
+      mode_t rights = 0;
+      if (mark && !make_read_only(fd, rights)) {
+        const int mark_error = errno;
+        ::close(fd);
+        return {-1, errno_to_dos(mark_error, dos::e_access_denied)};
+      }
+      if (ftruncate(fd, 0) != 0) {
+        const int truncate_error = errno;
+        if (mark) (void)fchmod(fd, rights);
+        ::close(fd);
+        return {-1, errno_to_dos(truncate_error, dos::e_access_denied)};
+      }
     }
     if (widened) set_dos_access(fd, uint8_t(1 + uint8_t(access)));
   }
@@ -511,6 +543,11 @@
   return {r.value, r.error};
 }
 
+// The attributes of create and create_new: attr_read_only marks the file,
+// also one that create found there and emptied, while the handle given back
+// still writes it; attr_directory and attr_volume are refused. The others
+// are accepted without effect: the host has no place for them, and a file's
+// name decides whether it is hidden.
 Result<Handle> create(const char* path, uint8_t attributes) {
   service_entry();
   auto r = open_host(path, O_RDWR | O_CREAT | O_TRUNC, attributes);
